HEIC and AVIF files may store their colour already multiplied by alpha, and mark it as such. We treat that colour as straight, so when such a picture is flattened its partly transparent pixels are scaled by alpha a second time, and soft edges and shadows get a dark fringe. Without flattening, the same pixels come out too dark as well. Please support files marked this way: flattened output should show the right mix with the background, and unflattened output should hold the straight colour. Files with straight alpha or without alpha must decode as they do today.

The decoder asks the handle whether the picture has an alpha channel and keeps the answer in `alpha`. For pictures with alpha, the copy loop then reads four bytes per pixel and either passes the colour to `blendOver` together with `in[3]`, or, when `options.flatten` is off, writes the colour byte through unchanged. Both branches assume straight alpha, meaning that the colour is independent of its alpha. The format also allows premultiplied colour, which a file declares through a reference between its image items, and nothing in this loop considers that case.

The effect is easy to see with a half-transparent white pixel on a white background. Stored premultiplied, it has colour 128 and alpha 128. `blendOver` is declared elsewhere, but it is probably the usual straight blend, so it scales 128 by 128/255 again, gets about 64, adds about 127 of background and ends near 191. White over white should be 255. With flattening off, the present code writes 128, although the pixel's real colour is white.

libheif already exposes the declaration: `heif_image_handle_is_premultiplied_alpha` takes the same handle that the alpha query uses, so I can read it right beside `alpha`. As far as I know, libheif reports this state but does not undo the multiplication when it converts to interleaved RGBA. That still has to be checked against the libheif version we build with, because undoing it twice would brighten the edges instead of darkening them. I combine the flag with `alpha`, so a picture without an alpha channel cannot reach the new path.

For flattening, the simplest idea would be to divide the colour by alpha and hand the result to `blendOver`. I prefer not to do that, because at low alpha the division rounds coarsely and the blend then rounds again. Premultiplied colour needs only one step: the stored colour plus the background scaled by `255 - a`. For the white pixel that is 128 plus (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is exactly 255.

Without flattening there is no background to add, and the output bitmap takes three bytes per pixel, so the alpha is dropped. The straight colour is the only reading consistent with what straight files give there, so here I do divide, with rounding. The white pixel gives (128 * 255 + 64) / 128, which is 255. Where alpha is 0 the original colour cannot be recovered, so I write black. This also avoids a division by zero.

Valid premultiplied colour does not exceed its alpha, but HEVC and AV1 are usually lossy, and colour and alpha are coded separately, so a decoded pixel may break that rule slightly. Limiting the colour to its alpha before either calculation handles this. A pixel with colour 130 and alpha 128 then counts as 128, and neither formula can pass 255. A fully transparent pixel with a stray colour of 3 over a background of 200 gives exactly 200, so coding noise does not show through where the picture should be invisible.

Opaque pixels in a premultiplied file must keep their bytes. At alpha 255 the background term is (0 + 127) / 255, which is 0, and the division gives (c * 255 + 127) / 255, which is c. The premultiplied case gets its own loop, written like the existing one for pictures without alpha, so the straight loop stays as it is and does not test the flag for every channel. The cancel check at the top of every 64th row covers the new loop too. The opening comment should also say what happens to premultiplied colour, since it already describes which parts of the format libheif applies for us.

A test should use a small losslessly coded AVIF with the premultiplied reference, holding an opaque, a half-transparent and a fully transparent pixel. Flattened, the half-transparent white pixel must be 255 over white, and the transparent one must equal the background. Unflattened, the half-transparent pixel must be 255 and the transparent one 0. The same picture stored with straight alpha should be decoded alongside it, to pin down that its output does not move.

@@ -4,7 +4,9 @@
 // throw releases them. libheif decodes in one call, so a cancel is seen
 // before and after it and while the pixels are copied. The file's rotation
 // and mirroring (irot, imir) and its crop are applied by libheif, as it does
-// unless told to ignore them.
+// unless told to ignore them. Colour that the file marks as premultiplied
+// by its alpha (prem) is handed over as stored; it is blended, or turned
+// back into straight colour, here.
 
 #include <libheif/heif.h>
 
@@ -39,6 +41,22 @@
   void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
 
+// Both functions below take a colour `c` already multiplied by its alpha
+// `a`. Lossy coding can leave such a colour a little above its alpha, so it
+// is limited to the alpha first; the results then stay within 255.
+
+// The colour laid over the background `bg`.
+uint8_t premultipliedOver(int c, int a, int bg) {
+  return uint8_t(std::min(c, a) + (bg * (255 - a) + 127) / 255);
+}
+
+// The colour as it was before the multiplication; black where the pixel is
+// fully transparent, as nothing is left of its colour there.
+uint8_t straightColour(int c, int a) {
+  if (a == 0) return 0;
+  return uint8_t((std::min(c, a) * 255 + a / 2) / a);
+}
+
 // heif_init() is counted; the one call made here is never matched, so the
 // library stays ready for the life of the program.
 void initOnce() {
@@ -71,6 +89,9 @@
   checkPictureSize(heif_image_handle_get_width(handle.get()),
                    heif_image_handle_get_height(handle.get()), kBytesPerPixel);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // Premultiplied colour must not be scaled by its alpha a second time.
+  const bool premultiplied =
+      alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
   std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
   if (!decoding) throw DecodeError("HEIF: out of memory");
@@ -108,6 +129,15 @@
       }
       continue;
     }
+    if (premultiplied) {
+      for (int x = 0; x < width; ++x, in += 4, out += 3)
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t c = in[2 - k];
+          out[k] = options.flatten ? premultipliedOver(c, in[3], bg[k])
+                                   : straightColour(c, in[3]);
+        }
+      continue;
+    }
     for (int x = 0; x < width; ++x, in += 4, out += 3)
       for (int k = 0; k < 3; ++k) {
         const uint8_t c = in[2 - k];
